The callback code spells out the same few steps in several places. The three references of a fetched exception are released by hand twice. The test for an interruption exists as a function, yet it is written out again where an interruption is held. The rule that an interruption stays pending and ends the work appears in two functions. The call helpers each repeat the sequence of watched call, failure handling and result wrapping. A later fix to one copy can easily miss the others. Please state each of these once, with no change in behaviour for callers.

The rules in this code are short, but several of them exist in more than one copy, and the copies have to agree. What counts as an interruption, what happens to it when a caller wants to clear a failure, and how a null result from the interpreter is treated are all policy. I want each policy in one place, so that a later correction reaches every user of it. Nothing is broken today, so the whole point is to keep results identical while removing the copies.

The clearest case is the interruption test. error_is_interruption returns PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception). InterruptScope::hold_current tests the same thing in negated form: it returns false when there is no scope, when PyErr_Occurred() is null, or when the exception matches PyExc_Exception. By De Morgan, the last two parts are exactly !error_is_interruption(). The function is declared in the header, so hold_current can call it even though its definition comes later.

I check that equivalence with values. With a scope in place and a KeyboardInterrupt pending, PyErr_Occurred() is non-null and the match against PyExc_Exception fails, so the present condition is false and hold_current goes on to hold the exception. Under the new condition error_is_interruption() is true, its negation is false, and hold_current goes on in the same way. With a ValueError pending, the present condition is true through the match. The new one is true because error_is_interruption() is false, so both return false. With nothing pending, both also return false, and the match is not evaluated in either form.

Next come clear_failure and take_failure_text. Both begin with the same line, which throws PyErrorSet when the pending exception is an interruption, and they differ only in what they do with an ordinary failure. I move that line into a small local function, stop_on_interruption, whose comment says that the exception is left pending. The saving in lines is negative here, but the rule gets a name and a single home. Callers such as the one that uses take_failure_text for its detail string still get either the text or the throw.

I consider having take_failure_text and clear_failure share more than the check, for example by letting clear_failure take the text and discard it. That would be wrong: building the text formats the exception's value, which may run Python code, whereas clear_failure only calls drop_error. The shared part is the check and nothing beyond it, so that is where I stop.

The release of a fetched exception is the third copy. take_error_text ends with three xrelease calls on t, v and tb, and the destructor of InterruptScope does the same for type_, value_ and traceback_. A local release_error that takes the three pointers serves both, in the same order: type, value, traceback. It has to stand before take_error_text, so it gets its own anonymous namespace there. Each pointer still goes through xrelease, which accepts null, so an empty scope or a missing traceback remains fine.

A tempting alternative is a small class that owns the three references and replaces the raw pointers in both places. InterruptScope declares its three fields as raw pointers in the header, however, and I want this work to stay out of the header. An owning class that only take_error_text could use would add a second way of holding an exception instead of removing one. A plain function fits the raw fields as they are.

The largest repetition is in the call helpers. call and the vectorcall form of call_method both run an interpreter call under watched, store the raw pointer and pass it to finish_call. The other call_method does the same around PyObject_GetAttrString, but with its own null branch that calls finish_call(nullptr, how, prefix), followed by a separate Ref::steal for the success case. I replace finish_call with a template, run_call, which takes the interpreter call itself as a callable, runs it under watched, hands a null result to handle_failure and steals the rest.

It matters that the watched call stays inside run_call and that failure handling stays outside the watched callable. The watch contract in the header says that the callable itself must hold nothing whose destructor touches a reference count. The lambdas capture by reference and hold no Ref, so they satisfy it as the present ones do. handle_failure is still called only after watched has returned, as it is now. watched accepts an lvalue callable, so passing f directly is enough.

The attribute lookup is the one place where the shape of the code changes. Take obj with no attribute named on_bar, and call_method called with OnFailure::Raise. At present m is null, finish_call handles the failure once and an empty Ref comes back. With run_call the lookup handles the failure once, m is an empty Ref, and call_method returns it without reaching call. The important edge is that the failure must not be handled a second time on that path, and the early return of m ensures this. When the lookup succeeds, m is an owning Ref that lives until call has returned, which is the job that mr does today, so the method object is kept alive for the whole call.

Callers should notice nothing. The signatures of call, both call_method overloads, clear_failure, take_failure_text and hold_current stay as they are, and the new functions are local to this translation unit. Comments need some care: the remark that the failure handling runs Python code too belongs with run_call now, and the one about keeping the looked-up method alive has to name m instead of mr. The comment in hold_current that only a BaseException which is not an Exception is held remains true word for word.

A test should pin down behaviour at the points where code is merged. A missing method under OnFailure::Fd2 should produce one report with the given prefix, not two, and an empty Ref. A KeyboardInterrupt raised by a property during the lookup, inside an InterruptScope and with a mode other than Raise, should be held by the scope, and the method should not be called. clear_failure and take_failure_text should each throw PyErrorSet for a pending SystemExit and leave it pending, while a ValueError is cleared by both. A scope destroyed while it still holds an interruption should release the three references, which a weak reference to the exception instance can probably confirm.

@@ -28,6 +28,17 @@
     }
 }
 
+namespace {
+
+// Lets go of the three references that PyErr_Fetch hands out; any of them may be null.
+void release_error(PyObject* type, PyObject* value, PyObject* traceback) {
+    xrelease(type);
+    xrelease(value);
+    xrelease(traceback);
+}
+
+}  // namespace
+
 // Only the last dotted part of the type name is kept, so "pkg.mod.Err" gives "Err". With no type
 // the text still starts with ": ".
 std::string take_error_text() {
@@ -43,9 +54,7 @@
     }
     out += ": ";
     if (v) out += to_text(v);
-    xrelease(t);
-    xrelease(v);
-    xrelease(tb);
+    release_error(t, v, tb);
     return out;
 }
 
@@ -59,9 +68,7 @@
 
 InterruptScope::~InterruptScope() {
     t_innermost = outer_;
-    xrelease(type_);
-    xrelease(value_);
-    xrelease(traceback_);
+    release_error(type_, value_, traceback_);
 }
 
 void InterruptScope::raise_if_pending() {
@@ -76,7 +83,7 @@
     InterruptScope* scope = t_innermost;
     // Only a BaseException that is not an Exception is held. With no scope, no pending error, or
     // an ordinary Exception, the caller reports it as usual.
-    if (!scope || !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (!scope || !error_is_interruption()) return false;
     if (scope->type_) {
         drop_error();  // the first interruption wins
     } else {
@@ -90,13 +97,23 @@
 
 bool error_is_interruption() { return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception); }
 
+namespace {
+
+// Throws when the pending exception is an interruption, and leaves it pending for the caller. An
+// ordinary failure, or no exception at all, passes through untouched.
+void stop_on_interruption() {
+    if (error_is_interruption()) throw PyErrorSet{};
+}
+
+}  // namespace
+
 void clear_failure() {
-    if (error_is_interruption()) throw PyErrorSet{};
+    stop_on_interruption();
     drop_error();
 }
 
 std::string take_failure_text() {
-    if (error_is_interruption()) throw PyErrorSet{};
+    stop_on_interruption();
     return take_error_text();
 }
 
@@ -124,8 +141,12 @@
 
 namespace {
 
-// The failure handling runs Python code too (sys.excepthook, str() of the exception): handle_failure watches it.
-Ref finish_call(PyObject* r, OnFailure how, std::string_view prefix) {
+// Runs f, one interpreter call that returns a new reference or null, under the watch and owns its
+// result. A null result is handled here, once, as `how` says. The failure handling runs Python code
+// too (sys.excepthook, str() of the exception), but outside f: handle_failure watches it.
+template <class F>
+Ref run_call(F&& f, OnFailure how, std::string_view prefix) {
+    PyObject* r = watched(f);
     // For a null r, Ref::steal yields the empty Ref that callers test for failure.
     if (!r) handle_failure(how, prefix);
     return Ref::steal(r);
@@ -134,25 +155,22 @@
 }  // namespace
 
 Ref call(PyObject* callable, PyObject* const* args, size_t nargs, OnFailure how, std::string_view prefix) {
-    PyObject* r = watched([&] { return PyObject_Vectorcall(callable, const_cast<PyObject**>(args), nargs, nullptr); });
-    return finish_call(r, how, prefix);
+    return run_call(
+        [&] { return PyObject_Vectorcall(callable, const_cast<PyObject**>(args), nargs, nullptr); }, how, prefix);
 }
 
 Ref call_method(PyObject* obj, const char* name, PyObject* const* args, size_t nargs, OnFailure how,
                 std::string_view prefix) {
-    // The lookup may run Python code (a property, __getattr__).
-    PyObject* m = watched([&] { return PyObject_GetAttrString(obj, name); });
-    // A failed lookup is handled like a failed call, with the lookup's AttributeError pending.
-    if (!m) return finish_call(nullptr, how, prefix);
-    // mr keeps the looked-up method alive during the call and drops it on return.
-    Ref mr = Ref::steal(m);
-    return call(m, args, nargs, how, prefix);
+    // The lookup may run Python code (a property, __getattr__). A failed lookup is handled like a
+    // failed call. m keeps the looked-up method alive during the call and drops it on return.
+    Ref m = run_call([&] { return PyObject_GetAttrString(obj, name); }, how, prefix);
+    if (!m) return m;  // the failure is handled already
+    return call(m.get(), args, nargs, how, prefix);
 }
 
 Ref call_method(PyObject* name, PyObject* const* args, size_t nargsf, OnFailure how, std::string_view prefix) {
-    PyObject* r =
-        watched([&] { return PyObject_VectorcallMethod(name, const_cast<PyObject**>(args), nargsf, nullptr); });
-    return finish_call(r, how, prefix);
+    return run_call(
+        [&] { return PyObject_VectorcallMethod(name, const_cast<PyObject**>(args), nargsf, nullptr); }, how, prefix);
 }
 
 }  // namespace kelvo_bind
